What a group row shows is spelled out in several places, and its readers do not always get a consistent answer. The names of the figures are written twice. A row whose group was dropped still asks the result store for its figures, although it is meant to read as hidden without that. When a row changes, only one cell is announced, so a view on another column keeps old figures. Define the row's contents once, let dropped rows read as empty without the store, and announce changes for the whole row. A re-read request for a row that no longer exists should answer false.

The model stores only the order of the groups, and everything a row shows is assembled in `data()` from the result store. That makes two things matter: the description of what a row contains, and the signals that tell views to read it again. Both are written out by hand at each place that needs them today, and the places have drifted apart in small ways.

The description comes first. The constructor inserts `photosNumber`, `photosSize`, `photoSimilar100` and `photosModel` into `m_mapRoleNames`, and `data()` writes the same four names again as the keys of the `QVariantMap`. Nothing ties the two sets together. If one spelling changes, a screen finds the role but not the key inside the map, and no compiler complains.

The role check has a similar weakness. `data()` accepts a role when it lies between `PhotosNumberRole` and `PhotoSimilar100Role`, so it depends on the order of the enum. A new figure placed after `PhotosModelRole` would be named in the constructor and still answer with an empty variant. I want the check to ask whether the role is one of the model's own.

The second point is the dropped row. The header promises that such a row reads as hidden without asking the results for it, but `data()` calls `m_pStore->readGroup` for every key, whether or not its row is in `m_setDroppedRows`. `readGroup` takes the result lock, which the operation worker also needs while it writes. The read usually finds nothing and falls back to the initial values, so the lock is taken for an answer that the model already knows.

There is also a case where the answer itself differs. Suppose key 7 sits at row 2, its row is dropped, and the store then files key 7 again with 2 photos and 5000 bytes before `addGroup(7)` is called. Under the present lines `data()` answers `photosNumber` 2 and `photosSize` 5000 for a row that still counts as dropped. Under the new lines it answers 0, 0, `photoSimilar100` true and `photosModel` 7 until `addGroup` takes the row back, and from then on it reads the store.

A row that is not dropped reads exactly as before. With 3 photos, 6000 bytes and not all identical, key 7 gives a map of 3, 6000, false and 7 under both versions. The value types stay the same too, because the count and the size are still `qint64`, the flag is still `bool` and the key still goes through `QVariant::fromValue`. A group that has left the store but whose row is not yet dropped also keeps its present answer, since `readFigures` returns its defaults when `readGroup` finds nothing.

The third point is the announcements. `addGroup`, `refreshGroup` and `dropGroup` all emit `dataChanged` from column 0 to column 0, and `setData` emits it for the one index it receives. `data()` looks only at the row of the index, never at its column, so every cell of a row shows the same group. If `refreshGroup(7)` runs for row 2, a view on column 1 of that row is not told anything and keeps the old count. With the new lines the range runs from column 0 to `columnCount() - 1`, which covers that view.

For the description I choose one list of entries, each holding the role, its name and a function that takes the value from the key and the figures. The constructor fills `m_mapRoleNames` from it, `rowMap` builds the map from it, and `isGroupRole` searches it. Shared name constants would be smaller, but they would cure only the double spelling and leave the enum range check and the separate list of map entries in place.

The list lives in a function-local static, so the strings are built once and then shared by every map. Its initialisation is thread-safe in C++11 and later. I keep all of this in the anonymous namespace, because no caller needs to know about it and the header can stay as it is. The function pointers come from lambdas without captures, which convert implicitly.

For the signals I add one helper, `announceRow`, that takes the model, the row and the roles. `dataChanged` is a public signal in Qt 5 and later, so a free function may emit it on the model. I do not narrow the roles anywhere: `refreshGroup` still passes all keys of `m_mapRoleNames`, `dropGroup` and the returning key in `addGroup` still pass an empty list, which means every role, and `setData` still passes only the role it was given. Narrowing them might look tidy, but a proxy or a test may rely on the present lists.

Because the helper builds its own indexes, it has to deal with a row that does not exist. `setData` checks only that the index is valid and belongs to this model, so an index kept from before `clear()` passes, and today it leads to a `dataChanged` for a missing row and an answer of true. The helper asks `index(row, 0)` first and answers false when that index is invalid, without emitting anything. `setData` returns that answer, which is a difference a caller can notice and a correct one.

The order inside `addGroup` and `dropGroup` has to stay as it is: the change to `m_setDroppedRows` comes before the signal. This matters more now, because `data()` itself consults that set. A view that reads directly from the signal of `dropGroup` must already get the empty figures, and one that reads from the signal of a returning key must already get the store's. The group proxy sits on top of this model, and the wider column range still includes column 0, so whatever it does for that column today should continue to happen.

Tests should pin down a few things. After `dropGroup`, `data()` gives 0, 0 and true even when the store still holds the group, and after `addGroup` with the same key it gives the store's figures again. One `dataChanged` per call spans column 0 to the last column for `refreshGroup`, `dropGroup`, a returning key and `setData`, with the role lists unchanged. The keys of the map should equal the names that `roleNames()` gives for the four group roles, and `Qt::DisplayRole` should stay empty. Finally, `setData` with an index kept across `clear()` should answer false and emit nothing.

The cost is small. Each read walks a list of four entries and fills a map that it filled before anyway, while reads of dropped rows no longer touch the lock. Wider signals may make a view repaint more cells of one row, but they do not add signals.

@@ -2,12 +2,84 @@
 
 #include "CResultStore.h"
 
+#include <QString>
 #include <QVariantMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Every index carries all ones: the mark of a top-level row.
 constexpr quintptr kTopLevelId = ~quintptr(0);
+
+// What a row shows of its group; the defaults are what a group that is gone shows.
+struct CRowFigures
+{
+    qint64 iCount = 0;
+    qint64 iSize = 0;
+    bool bIdentical = true;
+};
+
+// One role of a group row: its name for the screens and where its value comes from.
+struct CRoleEntry
+{
+    int iRole;
+    QString strName;
+    QVariant (*fnValue)(quint64 key, const CRowFigures &figures);
+};
+
+// The only place that says what a group row consists of.
+const QVector<CRoleEntry> &groupRoles()
+{
+    static const QVector<CRoleEntry> listRoles = {
+        {CNodeItemModel::PhotosNumberRole, QStringLiteral("photosNumber"),
+         [](quint64, const CRowFigures &figures) { return QVariant(figures.iCount); }},
+        {CNodeItemModel::PhotosSizeRole, QStringLiteral("photosSize"),
+         [](quint64, const CRowFigures &figures) { return QVariant(figures.iSize); }},
+        {CNodeItemModel::PhotoSimilar100Role, QStringLiteral("photoSimilar100"),
+         [](quint64, const CRowFigures &figures) { return QVariant(figures.bIdentical); }},
+        {CNodeItemModel::PhotosModelRole, QStringLiteral("photosModel"),
+         [](quint64 key, const CRowFigures &) { return QVariant::fromValue(key); }},
+    };
+    return listRoles;
+}
+
+bool isGroupRole(int role)
+{
+    return std::any_of(groupRoles().cbegin(), groupRoles().cend(),
+                       [role](const CRoleEntry &entry) { return entry.iRole == role; });
+}
+
+CRowFigures readFigures(const CResultStore &store, quint64 key)
+{
+    CRowFigures figures;
+    store.readGroup(key, [&figures](const GroupSummary &summary) {
+        figures.iCount = summary.photoCount;
+        figures.iSize = summary.totalSize;
+        figures.bIdentical = summary.allIdentical;
+    });
+    return figures;
+}
+
+QVariantMap rowMap(quint64 key, const CRowFigures &figures)
+{
+    QVariantMap map;
+    for (const CRoleEntry &entry : groupRoles())
+        map.insert(entry.strName, entry.fnValue(key, figures));
+    return map;
+}
+
+// Asks the views to read a row again, in every column: all cells of a row show the same
+// group. False when the model has no such row.
+bool announceRow(CNodeItemModel &model, int row, const QVector<int> &listRoles)
+{
+    const QModelIndex first = model.index(row, 0);
+    if (!first.isValid())
+        return false;
+    Q_EMIT model.dataChanged(first, model.index(row, model.columnCount() - 1), listRoles);
+    return true;
+}
 
 } // namespace
 
@@ -15,10 +87,8 @@
     : QAbstractItemModel(parent), m_pStore(pStore)
 {
     m_mapRoleNames = QAbstractItemModel::roleNames();
-    m_mapRoleNames.insert(PhotosNumberRole, "photosNumber");
-    m_mapRoleNames.insert(PhotosSizeRole, "photosSize");
-    m_mapRoleNames.insert(PhotoSimilar100Role, "photoSimilar100");
-    m_mapRoleNames.insert(PhotosModelRole, "photosModel");
+    for (const CRoleEntry &entry : groupRoles())
+        m_mapRoleNames.insert(entry.iRole, entry.strName.toLatin1());
 }
 
 QModelIndex CNodeItemModel::index(int row, int column, const QModelIndex &parent) const
@@ -53,29 +123,21 @@
         return QVariant::fromValue(key);
     // The screens read every figure of a row through one map. The framework's own roles
     // stay empty: views and testers expect text, sizes and colours there.
-    if (role < PhotosNumberRole || role > PhotoSimilar100Role)
+    if (!isGroupRole(role))
         return {};
-    // A group merged away reads as empty; the proxy has it hidden by then.
-    qint64 iCount = 0;
-    qint64 iSize = 0;
-    bool bIdentical = true;
-    m_pStore->readGroup(key, [&](const GroupSummary &summary) {
-        iCount = summary.photoCount;
-        iSize = summary.totalSize;
-        bIdentical = summary.allIdentical;
-    });
-    return QVariantMap{{QStringLiteral("photosNumber"), iCount},
-                       {QStringLiteral("photosSize"), iSize},
-                       {QStringLiteral("photoSimilar100"), bIdentical},
-                       {QStringLiteral("photosModel"), QVariant::fromValue(key)}};
+    // A dropped row reads as empty without waiting for the result lock. A group that left
+    // the store before its row was dropped reads the same.
+    if (m_setDroppedRows.contains(index.row()))
+        return rowMap(key, CRowFigures{});
+    return rowMap(key, readFigures(*m_pStore, key));
 }
 
 bool CNodeItemModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
     if (!index.isValid() || index.model() != this)
         return false;
-    Q_EMIT dataChanged(index, index, {role});
-    return true;
+    // An index kept from before a reset may name a row that is gone.
+    return announceRow(*this, index.row(), {role});
 }
 
 Qt::ItemFlags CNodeItemModel::flags(const QModelIndex &) const
@@ -93,7 +155,7 @@
     if (const int row = rowOfGroup(pGroup); row >= 0) {
         // A key that comes back takes its old row again.
         if (m_setDroppedRows.remove(row))
-            Q_EMIT dataChanged(index(row, 0), index(row, 0));
+            announceRow(*this, row, {});
         return false;
     }
     const int row = m_listGroups.size();
@@ -109,10 +171,8 @@
     const int row = rowOfGroup(pGroup);
     if (row < 0)
         return false;
-    const QModelIndex idx = index(row, 0);
     const QList<int> listRoles = m_mapRoleNames.keys();
-    Q_EMIT dataChanged(idx, idx, QVector<int>(listRoles.cbegin(), listRoles.cend()));
-    return true;
+    return announceRow(*this, row, QVector<int>(listRoles.cbegin(), listRoles.cend()));
 }
 
 bool CNodeItemModel::dropGroup(quint64 pGroup)
@@ -120,10 +180,9 @@
     const int row = rowOfGroup(pGroup);
     if (row < 0 || m_setDroppedRows.contains(row))
         return false;
+    // Before the signal: whoever reads the row on it must find it dropped.
     m_setDroppedRows.insert(row);
-    const QModelIndex idx = index(row, 0);
-    Q_EMIT dataChanged(idx, idx);
-    return true;
+    return announceRow(*this, row, {});
 }
 
 void CNodeItemModel::clear()
